The channel order of a packed filter colour is written out twice, once where the key colours are built and once where the drawing factors are read back, so the two can drift apart unnoticed. The key table also accepts bad entries silently: opaque white turns into "no filter", and a channel value above 255 spills into the next channel. Please have the channel order defined in a single place, and have the build reject a white or out-of-range key colour. The colours of the existing keys and the factors used for drawing must stay exactly as they are.

The colour of a filter key makes a round trip in this file. `Opaque` packs red, green and blue into an `int32_t` with red in the lowest byte, and `GetColourFilterFactors` later takes the bytes apart again with its own shifts by 8 and 16 and its own `0xFFu` masks. Nothing connects the two sides. If someone changes the order in one of them, the file still compiles, and the backgrounds and encyclopedia pictures that ask for the factors are probably drawn with red and blue swapped.

The table has a second weakness. The comment above `Opaque` says that opaque white would be 0xFFFFFFFF, which equals `kNone`, but only that comment guards against it. If a maintainer writes `Opaque(255, 255, 255)` for a key, `ColourOfKey` returns -1 for that key, and the factor function answers false for such a colour. The key then does nothing, and no message says why.

Range is the third weakness. `Opaque` takes `uint32_t` channels and ORs them together without a mask. `Opaque(300, 0, 0)` therefore yields 0xFF00012C: red becomes 44, and the excess bit lands in green as 1. A typing slip in the table thus gives a plausible but wrong tint instead of an error.

I want the layout stated once and the table checked when the file is compiled. A small `Tint` struct holds three `uint8_t` channels, and `kRedShift`, `kGreenShift` and `kBlueShift` name the bit positions. `PackOpaque` and `UnpackTint` both go by those constants, so neither side carries its own numbers. The table then stores `Tint` values instead of packed integers. Because its entries are brace-initialised, a constant such as 300 is a narrowing conversion that the compiler must diagnose. `ChannelFactor` now takes a `uint8_t` as well, since a channel byte is the only thing it is given.

Two static assertions cover the rest. The first one pins the known example, (176, 144, 49) giving 0xFF3190B0. It is needed because a round trip alone cannot notice that red and blue have changed places in both directions at once. The second one runs `KeyTintsPackCleanly` over the table and fails if any entry packs to `kNone` or does not come back equal from `UnpackTint`. Two shifts that overlap by mistake are caught there too, provided that a table entry shows the damage.

The obvious alternative is to make white usable by no longer treating -1 as "no colour". I decide against it. `kNone` is a public constant of `DoColorFilter`, tests compare the filter's colour with it, and `ColourOfKey` is documented as returning -1 for none. The `enabled` flag cannot take over that role either, because the opening comment says that the per-frame calls switch the flag while the factors depend on the colour alone. Rejecting white in the table fixes the silent failure without touching that contract. A colour that is passed in at run time as 0xFFFFFFFF still means no filter, exactly as it does now.

Key 0 needs some care. It is currently the first table element and holds `kNone`, which a `Tint` cannot express. I leave it out, let the table start at key 1 through `kFirstTintKey`, and have `ColourOfKey` return `kNone` for anything below that. The lower bound is tested before the subtraction, so the most negative `int32_t` cannot overflow. The upper bound is then tested on the resulting index, and since the table has eight entries, key 8 is the last one with a colour and key 9 gives `kNone`, as before.

Key 1 shows that the results do not move. Today the table holds 0xFF3190B0 for it, and the factor function reads the bytes 176, 144 and 49 and returns about 0.690, 0.565 and 0.192. With the new code, `ColourOfKey(1)` packs the first `Tint` into the same 0xFF3190B0, and `UnpackTint` yields the same three bytes, which go through the same `ChannelFactor` arithmetic. Key 0 gives -1 in both versions, once from the table and once from the lower bound check. Key 3 has a red channel of 255, so its red factor is still exactly 1.0 through the early return.

The packed value may also come from elsewhere with an alpha byte other than 0xFF. `UnpackTint` ignores alpha, as the present masks do, so such a colour gives the same factors as today. The early return for a missing filter or for `kNone` stays in front of the unpacking, so the outputs remain untouched in that case. The file already uses `std::size_t` and the fixed-width integer types, and I include `<cstddef>` and `<cstdint>` directly, now that more of the code depends on them. The defaulted comparison in `Tint` needs C++20, which the program already requires, because a header that reaches this file uses `std::span`.

The layout and the table need no run-time test for their new guarantees, because a violation stops the build. What a test should pin down is the public behaviour: the packed colours for keys 1 to 8, -1 for keys -1, 0 and 9, and the factors of at least one colour with three different channels. An unequal triple matters here, since a grey such as (112, 112, 112) looks the same in any channel order.

@@ -2,34 +2,65 @@
  * Keeps one shared tint colour, turns filter keys into packed colours and gives the colour back as
  * float factors for drawing. The colour and the enabled flag are separate: the per-frame calls
  * switch the flag and keep the colour, while the factors depend on the colour alone.
+ * The byte order of a packed colour is set once here, and the key colours are checked against it when compiled.
  */
 #include "dialogue/backgrounds/colour_filter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogue/engine/scene_services.h"
 #include "dialogue/persons/person_services.h"
 
 namespace {
 
-// Red sits in the lowest byte: (176, 144, 49) gives 0xFF3190B0. Opaque white would be 0xFFFFFFFF,
-// which equals kNone, so white cannot be told from no filter.
-constexpr int32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
-    return static_cast<int32_t>(0xFF000000u | (b << 16) | (g << 8) | r);
+// The red, green and blue bytes of a colour.
+struct Tint {
+    uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const Tint&) const = default;
+};
+
+// Bit positions of the channels, red in the lowest byte; packing and unpacking both go by them.
+constexpr uint32_t kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+
+constexpr int32_t PackOpaque(Tint tint) {
+    return static_cast<int32_t>(0xFF000000u | (uint32_t{tint.b} << kBlueShift) | (uint32_t{tint.g} << kGreenShift) |
+                                (uint32_t{tint.r} << kRedShift));
 }
 
-// Filter key -> colour; key 0 is none.
-constexpr std::array<int32_t, 9> kFilterKeyColours = {
-    vela::mt::DoColorFilter::kNone, Opaque(176, 144, 49), Opaque(112, 112, 112),
-    Opaque(255, 17, 55),            Opaque(196, 17, 204), Opaque(160, 160, 160),
-    Opaque(80, 80, 80),             Opaque(11, 218, 81),  Opaque(44, 45, 210),
-};
+// Alpha is dropped.
+constexpr Tint UnpackTint(int32_t colour) {
+    const auto bits = static_cast<uint32_t>(colour);
+    return {static_cast<uint8_t>(bits >> kRedShift), static_cast<uint8_t>(bits >> kGreenShift),
+            static_cast<uint8_t>(bits >> kBlueShift)};
+}
+
+static_assert(PackOpaque({176, 144, 49}) == static_cast<int32_t>(0xFF3190B0u));
+
+// Colours of the filter keys 1 to 8, in key order; key 0 is none and has no entry.
+constexpr int32_t kFirstTintKey = 1;
+constexpr std::array<Tint, 8> kKeyTints = {{
+    {176, 144, 49}, {112, 112, 112}, {255, 17, 55}, {196, 17, 204},
+    {160, 160, 160}, {80, 80, 80}, {11, 218, 81}, {44, 45, 210},
+}};
+
+// Opaque white would be 0xFFFFFFFF, which equals kNone, so white cannot be told from no filter and no key may
+// have it.
+constexpr bool KeyTintsPackCleanly() {
+    for (const Tint& tint : kKeyTints) {
+        const int32_t colour = PackOpaque(tint);
+        if (colour == vela::mt::DoColorFilter::kNone || UnpackTint(colour) != tint) return false;
+    }
+    return true;
+}
+static_assert(KeyTintsPackCleanly(), "a key colour is white or does not survive packing");
 
 vela::mt::DoColorFilter* g_colourFilter = nullptr;
 
 // The ends are returned exactly, free of rounding; between them the byte is scaled by about 1/255,
 // so 112 gives about 0.439.
-float ChannelFactor(uint32_t byte) {
+float ChannelFactor(uint8_t byte) {
     if (byte == 0) return 0.0f;
     if (byte == 255) return 1.0f;
     return static_cast<float>(byte) * 0.003921569f;
@@ -46,10 +77,12 @@
 
 }  // namespace vela::mt
 
-// Keys outside 0 to 8 count as no filter, which also keeps the index within the table.
+// Keys outside 1 to 8 count as no filter, which also keeps the index within the table.
 int32_t ColourOfKey(int32_t key) {
-    if (key < 0 || key >= static_cast<int32_t>(kFilterKeyColours.size())) return vela::mt::DoColorFilter::kNone;
-    return kFilterKeyColours[static_cast<std::size_t>(key)];
+    if (key < kFirstTintKey) return vela::mt::DoColorFilter::kNone;
+    const auto index = static_cast<std::size_t>(key - kFirstTintKey);
+    if (index >= kKeyTints.size()) return vela::mt::DoColorFilter::kNone;
+    return PackOpaque(kKeyTints[index]);
 }
 
 void SetColourFilter(uint32_t colour) {
@@ -81,9 +114,9 @@
 bool GetColourFilterFactors(float& r, float& g, float& b) {
     const vela::mt::DoColorFilter* filter = g_colourFilter;
     if (filter == nullptr || filter->colour == vela::mt::DoColorFilter::kNone) return false;
-    const auto colour = static_cast<uint32_t>(filter->colour);
-    r = ChannelFactor(colour & 0xFFu);
-    g = ChannelFactor((colour >> 8) & 0xFFu);
-    b = ChannelFactor((colour >> 16) & 0xFFu);
+    const Tint tint = UnpackTint(filter->colour);
+    r = ChannelFactor(tint.r);
+    g = ChannelFactor(tint.g);
+    b = ChannelFactor(tint.b);
     return true;
 }
